The reader picks the field separator from exact counts of TABs and semicolons in the roll line, and the roll comment is part of that line. A comment such as "Paris; spring" in a semicolon file, or one with two semicolons in a quoted comma file, makes it choose the wrong separator. The film speed is then lost, the roll comment is cut or dropped, and the frame lines are split wrongly too. A roll comment that contains TABs or semicolons should be kept whole and should not change how the file is read. Roll lines without such characters in the comment must read as they do now.

The reader decides once, from the first line, how the whole file is separated. It takes ";" when the line does not hold exactly two TABs but does hold exactly two semicolons. Otherwise it unquotes every line when there are not exactly two TABs and SplitQuotedCommaLine reports AllQuoted. In all other cases separator stays a TAB. The counts are equality tests against 2, which is the number of separators between three fields.

The flaw is that the third field is free text. The code that extracts the roll comment already allows for this: it takes everything after the second separator with mid, so further separators are meant to survive inside the comment. The detection contradicts that, because one more semicolon in the comment turns the count from 2 into 3 and the test fails. The characters of the comment are counted as if they were structure.

Take the roll line 400;;Paris; spring. It has no TAB and three semicolons, and it is not quoted, so separator stays a TAB. indexOf then finds no TAB, firstSeparator is -1, TextToISO receives an empty text and gives 0, and the roll comment is empty, which the code goes on to treat as missing. The frame lines of that file are probably handed to FieldReader with the same TAB, and its contract says that a field without a following separator is empty. So the shooting data would be lost along with the roll fields.

The quoted kind fails in another way. The line "400","","a; b; c" has no TAB and exactly two semicolons, so the first branch wins and the quotes are never looked at. The film speed text becomes everything up to the first semicolon, quotes and commas included, which is no known speed, and the comment becomes a space followed by c and a stray quote. Two TABs inside a quoted comment do similar harm, because both branches require the TAB count to differ from 2.

The quoted test is the strongest evidence of the three, since AllQuoted holds only when every field is quoted and nothing stands outside the quotes. A line such as "400";"";"x" does not satisfy it, because its semicolons are outside. I therefore ask that question first and count characters only when the answer is no. After unquoting, the fields are joined by TABs, so the separator for that kind is simply Tab. TABs inside a quoted field are already replaced by spaces in unquoted, so a comment with TABs cannot create extra fields there, and the replacement now matters for such roll lines as well.

For unquoted lines I replace the exact count by a minimum of two. Merely relaxing the comparison is not enough, though, because a line can then qualify for both characters. In that case I choose the character that occurs first. The film speed is the first field and contains neither character, so the first one met is the one that ends it, and the other kind can only come from later text. Giving TABs a fixed priority would be shorter, but it would still misread a semicolon file whose comment holds two TABs.

With the new rule, 400;;Paris; spring has enough semicolons and too few TABs, so ";" is chosen, TextToISO receives 400 and the comment is "Paris; spring". For 400, two TABs and then "A; B; C", a further TAB and "D", the present code sees three TABs and two semicolons and picks ";". The new code finds both kinds, sees that the TAB comes first and keeps the whole comment. The reverse line, 400;;a followed by two TABs with text between them, reads as a TAB file today and becomes a semicolon file.

Roll lines with a clean comment keep their result. Exactly two TABs and fewer than two semicolons still give Tab, two semicolons and no TAB still give ";", and a fully quoted line is still unquoted. An incomplete line with a single semicolon also stays with Tab, because I do not want to guess a format from less than a full set of separators. An empty first line takes the same route as before: whatever AllQuoted says about it, the separator is a TAB, and the lines are unquoted under the same condition as now.

The change stays inside the reader. The signature of the entry point is untouched, and the positions of the first and second separator are still computed in the same way; only the separator they search for is chosen better. Recognising the format of an unknown file is a separate step that ImportFile runs first, and it may count separators in its own way. That still has to be checked before assuming that each of these files also gets through automatic detection; a caller that runs this reader directly benefits in any case.

Tests should pin down the film speed, the roll comment and at least one frame's shutter speed for each kind of file with a foreign or repeated separator in the comment. That means a semicolon comment in a semicolon file, two semicolons and two TABs in a quoted file, and both mixtures of TABs and semicolons in unquoted files. Checking a frame value matters, because a wrong separator damages the frames as much as the roll. A plain file of each kind next to them shows that ordinary input reads as before.

@@ -1,6 +1,8 @@
 // PhotoSecretary files: a roll line of three fields (film speed, an unused field, the
 // roll comment), then one line of at least 17 fields per frame. Fields are separated by
-// TABs or ";", or are all enclosed in double quotes and separated by commas.
+// TABs or ";", or are all enclosed in double quotes and separated by commas. The roll
+// line tells which of the three kinds a file is. Its comment is free text and may itself
+// hold TABs, semicolons and commas, which must not be taken for the file's separator.
 
 #include "exchange/FieldReader.h"
 #include "exchange/FileFilters.h"
@@ -10,15 +12,37 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+const QString Semicolon = QStringLiteral(";");
 
 // The fields of a quoted comma-separated line, unquoted and joined by TABs, so that the
 // one field consumer reads all three kinds of file.
 QString unquoted(const QString& line)
 {
     QStringList fields = SplitQuotedCommaLine(line).Fields;
+    // A TAB inside a field (a comment may hold some) would end the field early.
     for (QString& field : fields)
         field.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return fields.join(Tab);
+}
+
+// Whether a roll line holds enough of a separator to part its three fields. More than two
+// are fine: the further ones belong to the roll comment.
+bool partsRollLine(const QString& rollLine, const QString& separator)
+{
+    return rollLine.count(separator) >= 2;
+}
+
+// The separator of a file whose roll line is not quoted; a TAB when the line has too few
+// separators of either kind. When it has enough of both, the one that stands first is the
+// separator: it ends the film speed, which holds neither, and the other is only text of a
+// later field.
+QString rollLineSeparator(const QString& rollLine)
+{
+    if (!partsRollLine(rollLine, Semicolon))
+        return Tab;
+    if (!partsRollLine(rollLine, Tab))
+        return Semicolon;
+    return rollLine.indexOf(Semicolon) < rollLine.indexOf(Tab) ? Semicolon : Tab;
 }
 
 void readFrameFields(FieldReader& fields, TRKFrame& frame)
@@ -53,10 +77,11 @@
 {
     QStringList lines = SplitTextLines(source.Data);
     const QString first = lines.value(0);
-    QString separator = Tab;
-    if (first.count(QLatin1Char('\t')) != 2 && first.count(QLatin1Char(';')) == 2) {
-        separator = QStringLiteral(";");
-    } else if (first.count(QLatin1Char('\t')) != 2 && SplitQuotedCommaLine(first).AllQuoted) {
+    // The quotes are looked at before any separator is counted: TABs and semicolons in a
+    // fully quoted line are text of its fields.
+    const bool quoted = SplitQuotedCommaLine(first).AllQuoted;
+    const QString separator = quoted ? Tab : rollLineSeparator(first);
+    if (quoted) {
         for (QString& line : lines)
             line = unquoted(line);
     }
@@ -68,6 +93,7 @@
     const QString rollLine = lines.value(0);
     const qsizetype firstSeparator = rollLine.indexOf(separator);
     roll.ISO = TextToISO(firstSeparator < 0 ? QString() : rollLine.left(firstSeparator).trimmed());
+    // The comment is all that follows the second separator, further separators included.
     const qsizetype secondSeparator =
         firstSeparator < 0 ? -1 : rollLine.indexOf(separator, firstSeparator + separator.size());
     roll.Comment = secondSeparator < 0 ? QString() : rollLine.mid(secondSeparator + separator.size());
